The outgoing queue test does not pin down what a message counts against the byte bound. The expected result of enqueue comes from the message's own byte count, so a wrong count can agree with itself. No message carries correlation data, although that is meant to count too. If it were left out, the test would still pass while the queue held more than its bound. Please check byte counts against independently known sizes, including while the queue is full and as it is emptied. Also cover messages with correlation data: what they push out, when they are refused, and that the data comes out with its message.

The weak point is the comparison after each enqueue in the table test. It expects the result to equal message.bytes() <= maxBytes && maxMessages > 0, and message.bytes() belongs to the code under test. The queue probably relies on the same function when it decides whether a message fits. If bytes() were wrong, both sides of that comparison would move together, and the check would still pass.

The later sum over kept is partly a safeguard, because it adds 2 for the topic and the payload size from the row. That would expose a bytes() that forgets the topic or the payload. It cannot expose one that forgets correlationData, because the messages are built with only topic, payload, qos and retain. The header defines bytes() as the sum of the sizes of topic, payload and correlationData, so one of its three terms has no test behind it. The messages put in by the refill rounds do not set the field either.

For the table test I want one place that says what message i takes, worked out from the row: 2 bytes for the topic plus payloadSizes[i]. A small local lambda suits this, since the same figure is needed when a message goes in, when the expected total is summed, and when a message comes out. The existing remark about the topic being one letter and one digit belongs next to that figure. With a payload of 18 and a maxBytes of 20, the expectation today is whatever bytes() returns, compared with 20. Afterwards it is 20 <= 20 regardless of bytes(), and a separate comparison requires bytes() itself to return 20.

The dequeue loop has a similar gap. Today the total is compared before the loop and again when the queue is empty, where it must be 0. A total that went wrong partway and was put right on the last message would pass. Subtracting each message's size from expectedBytes and comparing after every dequeue closes that. If two messages of 10 bytes each are kept, the total must go from 20 to 10 to 0, where at present only the 20 and the 0 are checked.

For correlation data I considered another column in the table. Every row would then need a value that is zero almost everywhere, and the rows would be harder to read. A separate test with fixed sizes is clearer. Each message has a topic of 2 bytes, the payload "body" of 4 and correlation data such as "id-0" of 4, which makes 10 bytes. With a byte bound of 20, two messages fill the queue exactly and the third pushes out the first, leaving size 2, bytes 20 and dropped 1.

Those sizes are chosen so that an omission shows. Without the correlation data each message would count 6 bytes, three would total 18, and nothing would be dropped. The count bound is 10, so it plays no part in the outcome. The same test also needs the refusal case: a 2-byte topic, "body" and 15 bytes of correlation data make 21, one over the bound. That enqueue must return false, raise dropped to 2 and leave the 20 bytes already queued alone. If correlation data were ignored, the message would count only 6 and be accepted.

The two remaining messages must then come out in order, each with its own correlationData. The header describes this field as belonging to the request that a reply answers, so attaching it to the wrong message would be as harmful as losing it. Giving each message a different value lets the comparison detect a mix-up.

The refill rounds should also check the total while the queue is full. In round 0 the three survivors have payloads "2", "3" and "4", so with the one-byte topic they take 6 bytes. In rounds 1 and 2 the payloads have two digits, and the total is 9. A stale amount carried over from an earlier round would show up there directly. The opening comment has to mention the new coverage, since it describes what each test does. The queue itself needs no change, because its declared behaviour already calls for all of these results.

@@ -2,8 +2,10 @@
  * Tests a queue of outgoing messages bounded by both a message count and a byte total. Table rows
  * feed in messages one at a time, and after each one the test checks that enqueue reports whether
  * the message alone fits and that neither bound is exceeded. At the end it checks the drop count,
- * the byte total and the oldest-first order of what comes out. A second test drains and refills
- * the queue three times to show that all of this carries across rounds.
+ * the byte total, which must shrink with every message taken out, and the oldest-first order of
+ * what comes out. A second test shows that correlation data counts against the byte bound too and
+ * stays with its message. A third test drains and refills the queue three times to show that the
+ * order and the accounting carry across rounds.
  */
 #include "bridge/OutgoingQueue.h"
 
@@ -50,6 +52,11 @@
         QFETCH(QList<int>, kept);
         QFETCH(int, dropped);
 
+        // What message i takes, worked out from the row and not asked of the code under test. The 2
+        // is the topic "t<i>", one letter and one digit, which holds because no row has ten or more
+        // messages.
+        const auto bytesOf = [&payloadSizes](int i) { return qsizetype(2) + payloadSizes[i]; };
+
         OutgoingQueue queue(maxMessages, maxBytes);
         for (int i = 0; i < payloadSizes.size(); ++i) {
             const OutgoingMessage message{"t" + QByteArray::number(i), QByteArray(payloadSizes[i], 'x'), 1,
@@ -57,24 +64,53 @@
             // Enqueue is refused for a message larger than the byte bound, and for any message
             // when the count bound is 0. The rows show that a refused message still counts as
             // dropped.
-            QCOMPARE(queue.enqueue(message), message.bytes() <= maxBytes && maxMessages > 0);
+            QCOMPARE(queue.enqueue(message), bytesOf(i) <= maxBytes && maxMessages > 0);
+            QCOMPARE(message.bytes(), bytesOf(i));
             QVERIFY(queue.size() <= maxMessages);
             QVERIFY(queue.bytes() <= maxBytes);
         }
         QCOMPARE(queue.dropped(), quint64(dropped));
         qsizetype expectedBytes = 0;
-        // The 2 is the topic "t<i>", one letter and one digit, which holds because no row has ten
-        // or more messages.
         for (int i : kept)
-            expectedBytes += 2 + payloadSizes[i];
+            expectedBytes += bytesOf(i);
         QCOMPARE(queue.bytes(), expectedBytes);
         for (int i : kept) {
             QVERIFY(!queue.isEmpty());
             const OutgoingMessage message = queue.dequeue();
             QCOMPARE(message.topic, "t" + QByteArray::number(i));
             QCOMPARE(message.payload.size(), payloadSizes[i]);
+            expectedBytes -= bytesOf(i);
+            QCOMPARE(queue.bytes(), expectedBytes);
         }
         QVERIFY(queue.isEmpty());
+        QCOMPARE(queue.bytes(), 0);
+    }
+
+    // Correlation data counts against the byte bound and comes out with its own message.
+    void correlationDataCounts() {
+        // Each message takes 2 bytes of topic, 4 of payload and 4 of correlation data. Two of them
+        // fill the 20 bytes, so the third pushes out r0. Without the correlation data all three
+        // would fit.
+        OutgoingQueue queue(10, 20);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray digit = QByteArray::number(i);
+            QVERIFY(queue.enqueue({"r" + digit, "body", 1, false, "id-" + digit}));
+        }
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.bytes(), 20);
+        QCOMPARE(queue.dropped(), quint64(1));
+
+        // Only the correlation data takes this one over the bound, to 21 bytes.
+        QVERIFY(!queue.enqueue({"r3", "body", 1, false, QByteArray(15, 'c')}));
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.bytes(), 20);
+        QCOMPARE(queue.dropped(), quint64(2));
+
+        for (int i = 1; i < 3; ++i) {
+            const OutgoingMessage message = queue.dequeue();
+            QCOMPARE(message.topic, "r" + QByteArray::number(i));
+            QCOMPARE(message.correlationData, "id-" + QByteArray::number(i));
+        }
         QCOMPARE(queue.bytes(), 0);
     }
 
@@ -87,6 +123,9 @@
             for (int i = 0; i < 5; ++i)
                 queue.enqueue({"t", QByteArray::number(round * 10 + i), 0, round == 1});
             QCOMPARE(queue.size(), 3);
+            // With the one-byte topic, a message takes 2 bytes in round 0 and 3 in the later rounds,
+            // where the payloads have two digits.
+            QCOMPARE(queue.bytes(), round == 0 ? 6 : 9);
             for (int i = 2; i < 5; ++i) {
                 const OutgoingMessage message = queue.dequeue();
                 QCOMPARE(message.payload, QByteArray::number(round * 10 + i));
